A file that carries cover art is analysed wrongly. ffprobe reports an attached cover as one more video stream, and the analysis treats it as part of the film. The cover can replace the film's picture size and frame rate, stop the frame-packing check on a plain H.264 film, or have its own shape judged when it comes first. Conversions then start from wrong facts. Attached pictures should stay in the track list but have no say in size, frame rate or 3D layout. A file whose only pictures are covers should report its resolution as unknown.

ffprobe has no separate stream type for cover art. A poster attached to a Matroska or MP4 file comes back with codec_type "video", usually with an image codec such as mjpeg or png, and with a real width and height. The loop over the streams makes its decision with `if (codecType != "video") continue;`, so a cover passes that test exactly as the film does. From there on nothing tells the two apart.

The first consequence is the size. A later sized video stream overwrites `info.resolution`, `info.videoWidth` and `info.videoHeight`, and covers often come after the film. The frame rate has the same weakness. The expression `sized || !rateFromSizedStream` protects the rate against streams without a picture size, but a cover does have a size, so its rate is read as well. For an attached picture that rate is typically a guess such as 90000/1.

Take a film stream of 1920x1080 in h264 at 24000/1001, followed by a 600x900 mjpeg cover at 90000/1 whose disposition has `attached_pic` set to 1. Under the present lines the result has the resolution "600x900", a `videoWidth` of 600 and a `videoHeight` of 900, and the frame rate becomes 90000/1. With the cover left out, the same input gives "1920x1080" and 24000/1001, because the film is the only stream that reaches those assignments.

The second consequence is the layout. The frame-packing SEI is consulted only when `videoStreams.size() == 1`, and in that example the size is 2. A 3D film that states its layout only in the SEI therefore loses that signal as soon as somebody attaches a poster. Once the cover stays out of `videoStreams`, the count is 1 again, and the callback is asked for the tag, provided no earlier signal has decided the layout.

The third consequence depends on the order of the streams. The shape rule reads width and height from `videoStreams.front()`. If a 600x900 cover comes before a 3840x1080 film, the rule judges a ratio of about 0.67 instead of about 3.56, so the wide frame goes unnoticed. The opposite error is also possible: a very wide banner image in first place could probably make a 2D film look like side by side.

ffprobe does report the difference. With `-show_streams`, each stream has a `disposition` object whose flags are integers, and `attached_pic` is 1 for such a picture. I prefer this flag to a guess from the codec name, because Motion JPEG is also a legitimate film codec and an mjpeg test would throw real footage away. Looking for a guessed rate of 90000/1 would be no better, since a dependent MVC view reports such a rate too, and that stream must stay in the analysis. A small helper, `isAttachedPicture`, reads the flag through `integerField`. A missing disposition, a disposition that is not an object, or a missing flag all mean that the stream is part of the film, so a report without the flag is handled as it is today.

The best place for the test is directly after `info.tracks.push_back(std::move(track))`. The cover remains in the track list, which is right, because that list describes the streams of the source rather than the film. Skipping it at this point also covers the container signals, since the stereo tags of a stream are read below that line. A stereo tag on a poster says nothing about the film. If I filtered only where `videoStreams` is filled, the size, the rate and the tags would each need a check of their own. One log line records that the picture was set aside, because the analysis is meant to narrate its steps.

Correcting `analyse` is not enough for the SEI path. The second ffprobe run selects `v:0`, which is the first video stream of any kind. With a cover in first place, the count would now allow the query, but the query would read the cover and find no tag. ffprobe's stream specifier has an upper-case form, `V`, which matches video streams that are not attached pictures. With `V:0` the query reads the film that `analyse` has in mind. For a file without a cover, both specifiers select the same stream. A test that stands in for ffprobe and matches the literal `v:0` would need a look, though I think that is unlikely.

One result changes in a way that a caller can notice. A music file with a cover currently reports the cover's size as its resolution. With the cover ignored, no stream sets a size, so the record keeps its defaults: `resolution` stays "Unknown", and the width and height stay at 1920 and 1080. That is what a file without any video stream already gets, and it is more honest than presenting a poster as a film frame.

The callers gain without any change of their own. The command line, the conversion driver and the window's model all go through `probe`, and a user's layout choice is then put over the same record by `applyLayoutChoice`. That function throws when the choice contradicts the frame, so a cover's size in the record can lead to a refusal that names the wrong frame. With the film's own size in place, the choice is checked against the right numbers.

The comments that describe the old selection have to follow. The opening comment should say that cover art takes part in nothing but the track list, and the remarks about the lone H.264 stream, the last sized stream and the first stream's shape should say that covers are excluded. I leave the rule that the last sized film stream wins as it is. Changing it would alter results for files with two genuine video streams, which is a different question.

Tests can go through `analyse` with hand-written JSON. One should hold the 1920x1080 film followed by the 600x900 cover, and expect the film's size and rate, two entries in `tracks`, and one call of the callback. Another should put the cover before a 3840x1080 film without tags and expect the wide frame to be recognised. A third should contain only a cover next to an audio stream and expect "Unknown". A last one should set `attached_pic` to 0 on an mjpeg stream and expect that it still counts as film.

@@ -6,6 +6,8 @@
  * layout in a fixed order. Per-stream container tags and stereo side data come first; the MVC rule
  * for two or more video streams then overrides them. After that, the frame-packing SEI of a lone
  * H.264 stream and then the frame's shape are tried only while nothing has decided.
+ * Cover art, which ffprobe reports as one more video stream, is listed among the tracks but has
+ * no say in the size, the frame rate or the layout, and "lone" above does not count it.
  * applyLayoutChoice lets a user's --layout replace the result, checked against the frame by
  * layoutProblem.
  */
@@ -87,6 +89,16 @@
     auto denominator = parseWholeNumber(text->substr(colon + 1));
     if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) return std::nullopt;
     return static_cast<double>(*numerator) / *denominator;
+}
+
+// Whether a video stream is a picture attached to the file (cover art, a poster, a thumbnail)
+// rather than part of the film. The codec cannot tell, since Motion JPEG is a film codec too, but
+// ffprobe's disposition object can: its flags are the integers 0 and 1. So {"attached_pic": 1}
+// gives true, while a stream without a disposition, or without that flag, counts as film.
+bool isAttachedPicture(const json& stream) {
+    auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object()) return false;
+    return integerField(*disposition, "attached_pic").value_or(0) != 0;
 }
 
 bool near(double value, double target, double tolerance) {
@@ -236,21 +248,22 @@
         log("ffprobe stderr: " + prefixCharacters(standardError, 500));
     std::string standardOutput = process->collectedStandardOutput();
     log("ffprobe output: " + std::to_string(standardOutput.size()) + " bytes");
-    // analyse calls this lambda only for a lone H.264 video stream with no layout found and no
-    // MVC, so the second ffprobe runs only then.
+    // analyse calls this lambda only for a lone H.264 video stream (cover art not counted) with no
+    // layout found and no MVC, so the second ffprobe runs only then.
     return analyse(url, standardOutput, [&]() -> std::optional<std::string> {
         // Containers cannot say "frame alternate" to ffprobe; the stream's
         // frame-packing SEI can, and ffprobe reports it on the first picture.
         auto frames =
             ChildProcess::create({*ffprobe,
-                                  {"-v", "quiet", "-print_format", "json", "-select_streams", "v:0",
+                                  {"-v", "quiet", "-print_format", "json", "-select_streams", "V:0",
                                    "-read_intervals", "%+#1", "-show_entries", "frame_tags=stereo_mode",
                                    "-show_frames", absolute.empty() ? url.string() : absolute.string()},
                                   std::nullopt,
                                   ChildProcess::Output::pipe,
                                   ChildProcess::Output::nullDevice});
-        // The arguments limit the read to the start of the first video stream and print only the
-        // frames' stereo_mode tags.
+        // The arguments limit the read to the start of the first film stream and print only the
+        // frames' stereo_mode tags. The upper-case V passes over attached pictures; with v:0 a
+        // cover stored before the film would be read in its place.
         frames->launch();
         frames->waitUntilExit();
         json report = json::parse(frames->collectedStandardOutput(), nullptr, false);
@@ -329,6 +342,14 @@
                 track.language = stringField(*tags, "language").value_or("");
             info.tracks.push_back(std::move(track));
 
+            // A cover is a track of the file but no part of the film. Leaving it here keeps its
+            // tags, its size and its guessed frame rate out of everything below, and keeps it out
+            // of videoStreams, which the layout rules count and measure.
+            if (codecType == "video" && isAttachedPicture(stream)) {
+                log("  → attached picture (cover art), not used for size, frame rate or layout");
+                continue;
+            }
+
             // A signal is taken only when this stream's frame can hold it;
             // otherwise it is reported and the next signal decides.
             // A tag on a stream without pictures (the design reads every
@@ -406,13 +427,14 @@
                 }
             }
 
-            // Only video streams set the size and rate and enter videoStreams; every stream has
-            // already added its track and offered its tags above.
+            // Only the film's video streams set the size and rate and enter videoStreams. Every
+            // stream has already added its track above, and every one but cover art has offered its
+            // tags.
             if (codecType != "video") continue;
 
             if (width >= 1 && height >= 1) {
-                // A later sized video stream overwrites an earlier one's size, so the last sized
-                // video stream wins.
+                // A later sized film stream overwrites an earlier one's size, so the last sized
+                // film stream wins. A 600x900 cover after a 1920x1080 film never gets here.
                 info.resolution = std::to_string(width) + "x" + std::to_string(height);
                 info.videoWidth = static_cast<int>(std::min<long long>(width, INT32_MAX));
                 info.videoHeight = static_cast<int>(std::min<long long>(height, INT32_MAX));
@@ -424,7 +446,8 @@
             bool sized = width >= 1 && height >= 1;
             // The rate is read from a sized stream always, and from an unsized one only while no
             // sized stream has set it. For example, a 1920x1080 stream at 24000/1001 followed by
-            // an unsized one at 90000/1 keeps 24000/1001.
+            // an unsized one at 90000/1 keeps 24000/1001. This test could not hold off a cover,
+            // which has a size as well as a guessed rate; covers are left out further up.
             auto rate = sized || !rateFromSizedStream ? stringField(stream, "r_frame_rate") : std::nullopt;
             if (rate) {
                 // Splitting on '/' drops empty pieces: "24000/1001" gives two pieces and is used,
@@ -502,6 +525,8 @@
 
     // A plain H.264 stream may still say its layout in a frame-packing SEI,
     // which ffprobe reports on the first picture: a container signal too.
+    // Cover art is not in videoStreams, so a film with a poster still counts
+    // as a single stream here.
     if (!mvcRuleApplied && mode.kind == Stereo3DMode::Kind::none && videoStreams.size() == 1 &&
         firstFrameStereoTag &&
         stringField(*videoStreams.front(), "codec_name") == std::optional<std::string>("h264")) {
@@ -535,7 +560,8 @@
 
     // Shape rules, when no signal decided.
     if (!mvcRuleApplied && mode.kind == Stereo3DMode::Kind::none && !videoStreams.empty()) {
-        // Only the first video stream's shape is used.
+        // Only the first film stream's shape is used. A 600x900 cover stored before a 3840x1080
+        // film is not in videoStreams and so cannot hide the wide frame.
         auto width = integerField(*videoStreams.front(), "width");
         auto height = integerField(*videoStreams.front(), "height");
         if (width && height && *width >= 1 && *height >= 1) {
